The reaction to a failed log-in is hard to follow and easy to break. In slotEndLogin() every error code repeats its own analytics events, its visibility test and its way of showing a message, and slotEndLoginCorporate() decides its events and messages separately. The bookkeeping after a success is also partly repeated. I want the meaning of an error code to be readable in one place for each kind of log-in, with the handlers left to carry out the steps. Users and analytics must notice no difference: the same events, messages, pages, stored settings and retries as today.

The failure half of slotEndLogin() is one long switch over data.errCode. Each case does up to three things: it queues a pair of events through queueLoginEvents(), it may touch the settings or the page, and it either runs a message itself or leaves a number in the local variable type for the code after the switch. To know what one code leads to, I have to read its case and then the lines below the switch, because type stays -1 in some cases and is used later in others.

The repetition hides how little the cases really differ. The pair Server.Login.Invalid and Global.AutoLogin.Invalid is written out for 301, for 205 and for the shared case of 121 and 122. The visibility test appears inside three cases and once more after the switch. A new code added by copying the wrong case could easily run its message while the window is hidden, or queue the events of another failure.

What varies with the code is therefore data: two event names, a message, and the kind of follow-up. I want a small struct, LoginFailure, holding exactly these, and a function loginFailureFor() that turns an error code into one. The handler then reads as a sequence that is the same for every code: clear the flag, queue the events, settle the stored password if it has to go, show what the user must see, and let the retry follow.

The follow-up needs more than a message number, so the struct carries a LoginFailureKind. Plain means that the message is all there is. NotActivated is for 311, which changes the page and shows no message. InvalidUser is for 301, whose message can lead to two other pages. NotAuthorized is for 121 and 122, which share one follow-up but have different messages. Nothing after the lookup then needs to compare against a literal code.

I considered a static array searched by code, which is the usual form for such data. It would need a separate entry or a sentinel for the codes that are not told apart, and it would accept the same code twice without complaint. A switch that returns the struct keeps the existing default case, and the compiler rejects a duplicated case label. It also leaves the comment about 204 next to the default it describes.

I also considered splitting the handler into new private member functions, one for each failure. That would mean changing the class declaration for something that concerns this source file alone, and it would still spread the event names over several bodies. Free functions in the unnamed namespace are enough, since the lookup needs only the error code and the bookkeeping needs only Settings and AppLog. The steps that touch widgets stay in the member functions, where ui and the slots are accessible.

The corporate handler gets its own lookup, corporateLoginFailureFor(), and I do not want to merge it with the first one. It tells only two outcomes apart. A lost connection gives Server.Login.ConnErr with ErrorConnexion, and any other error gives Server.Login.PlatErr with ErrorInitSessionCorporate. Code 301 in a corporate answer must therefore keep the corporate message, whereas the ordinary lookup would choose ErrorInitSession. This handler also queues no automatic log-in event, so that member is null there and the handler calls queueEvent() with the server event alone.

Take code 122 with the window visible. Today its case queues Server.Login.Invalid, plus Global.AutoLogin.Invalid when automatic is true, and then runs FailedUserAuthorizationInThisPlatform2. If the result is 1, it calls endBusy() and slotLoginGoToCreateAccount(). With the lookup, 122 gives NotAuthorized, the same two event names and the same message, and result 1 takes the same two calls in the same order. With the window hidden, both forms queue the events and show nothing.

Take a code without a case, say 900, also with the window visible. Today it falls into default, queues Server.Login.PlatErr with its automatic counterpart, sets type to ErrorPlatform, and the message runs after the switch. The lookup returns Plain with those names and ErrorPlatform, and the handler runs the message once. For 311 the message member is -1, and it must never reach runAnswerMessage(), so the NotActivated branch comes before the one that runs a message.

Code 301 needs the most care, because part of its work happens whether or not the window is visible. When the refused password is empty or equals defaultPassword(), the remembered password-less user and the stored password are dropped and the settings are saved. This has to stay outside the visibility test and before the message. It also has to come before the retry condition, which reads the credentials again for this very reason. I keep that order and reword the comment there, since it refers to a case that will no longer exist in this function.

The log-in flag can move as well. Both handlers clear it under a test for an error and then test for success a few lines later. Since the success branch returns, clearing the flag at the start of the failure part has the same effect without the extra condition. In slotEndLogin() only the reading of the automatic log-in credentials and the visibility then comes before it, and neither should depend on the flag. It is still cleared before any event is queued and before a message starts its own event loop, which matters because other code can run during that loop.

The success side has smaller repetitions of the same sort. Both handlers record the time of the first log-in with the same two lines, so noteFirstLogin() can do it for both. Whether the account is password-less is settled by four setter calls in an if and else, and the two calls that forget the user appear again under 301. I want forgetPasswordLessUser() for those two calls and notePasswordLessUser() for the decision after a success. The address still goes in untrimmed, exactly as the field gives it, and both log texts stay as they are.

No caller has to change, because both slots keep their signatures and all the helpers are local to the file. The program's tests already call slotEndLogin() with a 301 answer, and that call keeps its meaning. The opening comment of the namespace describes the road of a log-in, so it should also say where error codes are interpreted. Otherwise the next person may start a new comparison inside a handler.

Tests should pin the mapping through the handlers rather than through the local functions. For 311, 301, 205, 121, 122, a connection error and one unknown code, a test can check the queued events with and without a usable automatic log-in, and with the window hidden it can check that no message opens. Two further cases deserve a check of their own: a hidden 301 with the default password, which must leave the stored password empty and start no retry, and a corporate 301, which must queue Server.Login.PlatErr and nothing from the ordinary mapping.

@@ -30,7 +30,8 @@
 // picks the server or the offline back-end. slotEndLogin() accepts one answer per loginPending:
 // success asks for the contents and stays busy, an error shows its message and ends the busy
 // state. A failure while the window is hidden starts a timer that leads back to autoLogin() until
-// retryAutoLoginMaxRetries is used up.
+// retryAutoLoginMaxRetries is used up. What an error code means is decided in loginFailureFor() and
+// corporateLoginFailureFor(); the slots only carry out the steps.
 void queueEvent(const char* name)
 {
     Analytics::instance()->event(QString::fromLatin1(name));
@@ -44,11 +45,88 @@
         queueEvent(autoLoginEvent);
 }
 
+// The failures that ask for more than their events and a message, and the plain rest.
+enum class LoginFailureKind { Plain, NotActivated, InvalidUser, NotAuthorized };
+
+// Everything about a failed log-in that depends on its error code.
+struct LoginFailure {
+    LoginFailureKind kind;
+    const char* serverEvent;
+    const char* autoLoginEvent;  // null for a corporate log-in, which has no such event
+    int message;                 // a MessageWindow::MessageType, or -1 when a page is shown instead
+};
+
+LoginFailure loginFailureFor(int errCode)
+{
+    switch (errCode) {
+    case 311:
+        return { LoginFailureKind::NotActivated, "Server.Login.ErrorBecauseUserStillNotActivated",
+                 "Global.AutoLogin.ErrorBecauseUserStillNotActivated", -1 };
+    case 301:
+        return { LoginFailureKind::InvalidUser, "Server.Login.Invalid", "Global.AutoLogin.Invalid",
+                 MessageWindow::ErrorInitSession };
+    case 205:
+        return { LoginFailureKind::Plain, "Server.Login.Invalid", "Global.AutoLogin.Invalid",
+                 MessageWindow::ErrorInitSessionCorporate };
+    case 121:
+        return { LoginFailureKind::NotAuthorized, "Server.Login.Invalid", "Global.AutoLogin.Invalid",
+                 MessageWindow::FailedUserAuthorizationInThisPlatform1 };
+    case 122:
+        return { LoginFailureKind::NotAuthorized, "Server.Login.Invalid", "Global.AutoLogin.Invalid",
+                 MessageWindow::FailedUserAuthorizationInThisPlatform2 };
+    case ServerInterface::ConnectionError:
+        return { LoginFailureKind::Plain, "Server.Login.ConnErr", "Global.AutoLogin.ConnErr",
+                 MessageWindow::ErrorConnexion };
+    default:  // 204 and every code not told apart
+        return { LoginFailureKind::Plain, "Server.Login.PlatErr", "Global.AutoLogin.PlatErr",
+                 MessageWindow::ErrorPlatform };
+    }
+}
+
+// Just two outcomes are told apart: a lost connection, and everything else, which gets the
+// corporate message.
+LoginFailure corporateLoginFailureFor(int errCode)
+{
+    if (errCode == ServerInterface::ConnectionError)
+        return { LoginFailureKind::Plain, "Server.Login.ConnErr", nullptr, MessageWindow::ErrorConnexion };
+    return { LoginFailureKind::Plain, "Server.Login.PlatErr", nullptr, MessageWindow::ErrorInitSessionCorporate };
+}
+
 // Stands in for the password of an account without one: such an account is recognised by comparing
 // its password with this value.
 const QString& defaultPassword()
 {
     return Settings::instance()->defaultAccountPassword();
+}
+
+void forgetPasswordLessUser()
+{
+    Settings* settings = Settings::instance();
+    settings->setNoPasswordLoginUsername(QString());
+    settings->setHidePasswordLoginNoPassword(false);
+}
+
+// Remembers the user who has just logged in when the default password did it; otherwise forgets
+// the one remembered before.
+void notePasswordLessUser(const QString& user, const QString& password)
+{
+    if (password != defaultPassword()) {
+        AppLog::instance()->system()->info("User with password logged, removing no password user saved.");
+        forgetPasswordLessUser();
+        return;
+    }
+    AppLog::instance()->system()->info("User without password logged, saving as no password user.");
+    Settings* settings = Settings::instance();
+    settings->setNoPasswordLoginUsername(user);
+    settings->setHidePasswordLoginNoPassword(true);
+}
+
+// Keeps the time of the first successful log-in; later ones leave it alone.
+void noteFirstLogin()
+{
+    Settings* settings = Settings::instance();
+    if (settings->isFirstLogin())
+        settings->setFirstLoginTime(QDateTime::currentDateTime());
 }
 
 // Only the web's own schemes may be loaded into the advert view.
@@ -327,10 +405,6 @@
     // Cleared before any message opens: exec() keeps handling events, and a second answer arriving
     // meanwhile must be ignored.
     loginPending = false;
-    // After a success the flag is left alone, because the log-in goes on until the contents
-    // arrive.
-    if (data.errCode != ServerInterface::NoError)
-        ServerInterface::instance()->setLoginInProcess(false);
     // Tells whether the settings hold a usable automatic log-in, not how this attempt was started.
     // Read now because the cases below may change the settings.
     const bool automatic = hasValidAutoLoginCredentials();
@@ -343,15 +417,7 @@
         }
         // Remembering or forgetting the password-less user here decides how fillLoginForm() and
         // updatePasswordFieldVisibility() treat the password row later.
-        if (fieldValue(LoginPasswordMark) == defaultPassword()) {
-            AppLog::instance()->system()->info("User without password logged, saving as no password user.");
-            settings->setNoPasswordLoginUsername(fieldValue(LoginEmailMark));
-            settings->setHidePasswordLoginNoPassword(true);
-        } else {
-            AppLog::instance()->system()->info("User with password logged, removing no password user saved.");
-            settings->setNoPasswordLoginUsername(QString());
-            settings->setHidePasswordLoginNoPassword(false);
-        }
+        notePasswordLessUser(fieldValue(LoginEmailMark), fieldValue(LoginPasswordMark));
         Analytics::instance()->setUser(fieldValue(LoginEmailMark).trimmed());
         queueLoginEvents("Server.Login.Ok", "Global.AutoLogin.Ok", automatic);
         // Both names are cleared on a match, so the first log-in of a new account is counted once.
@@ -360,8 +426,7 @@
             lastLoginUser.clear();
             queueEvent("Global.FirstNewUserLogin");
         }
-        if (settings->isFirstLogin())
-            settings->setFirstLoginTime(QDateTime::currentDateTime());
+        noteFirstLogin();
         mustUpgradeProfile = data.upgradeProfile;
         Updater::instance()->wakeAfterLogin();
 
@@ -390,20 +455,14 @@
     // Taken before a message can run, so that hiding the window while one is open does not turn a
     // failure already shown to the user into a silent retry.
     const bool visible = isVisible();
-    // Stays -1 for the cases that deal with the user themselves; the others only choose a message,
-    // shown once after the switch.
-    int type = -1;
-    switch (data.errCode) {
-    case 311:
-        queueLoginEvents("Server.Login.ErrorBecauseUserStillNotActivated",
-                         "Global.AutoLogin.ErrorBecauseUserStillNotActivated", automatic);
-        if (visible) {
-            ui->stackedWidget->setCurrentIndex(8);
-            setFieldValue(NonActivatedEmailMark, fieldValue(LoginEmailMark).trimmed());
-        }
-        break;
-    case 301: {
-        queueLoginEvents("Server.Login.Invalid", "Global.AutoLogin.Invalid", automatic);
+    // Only a failure clears the flag here: after a success the log-in goes on until the contents
+    // arrive.
+    ServerInterface::instance()->setLoginInProcess(false);
+    const LoginFailure failure = loginFailureFor(data.errCode);
+    queueLoginEvents(failure.serverEvent, failure.autoLoginEvent, automatic);
+
+    // Done for a hidden window too, so that no retry sends the refused password again.
+    if (failure.kind == LoginFailureKind::InvalidUser) {
         const QString typed = fieldValue(LoginPasswordMark);
         // The default password was refused, so the account does have one of its own. Forgetting
         // the password-less user and the stored password lets endBusy() bring the password row
@@ -411,58 +470,37 @@
         if (typed.isEmpty() || typed == defaultPassword()) {
             AppLog::instance()->system()->warn(
                 "Invalid user error received trying to login a user with default password, removing default password.");
-            settings->setNoPasswordLoginUsername(QString());
-            settings->setHidePasswordLoginNoPassword(false);
+            forgetPasswordLessUser();
             settings->setPassword(QString());
             settings->save();
             setFieldValue(LoginPasswordMark, QString());
         }
-        if (visible) {
+    }
+
+    if (visible && failure.kind == LoginFailureKind::NotActivated) {
+        // The page takes the place of a message.
+        ui->stackedWidget->setCurrentIndex(8);
+        setFieldValue(NonActivatedEmailMark, fieldValue(LoginEmailMark).trimmed());
+    } else if (visible) {
+        const int result = runAnswerMessage(failure.message);
+        if (failure.kind == LoginFailureKind::InvalidUser) {
             // Results 1 and 2 lead to other pages; every other result, such as closing the
             // message, counts as going back.
-            const int result = runAnswerMessage(MessageWindow::ErrorInitSession);
             if (result == 1)
                 slotInvalidLoginGoToCreateAccount();
             else if (result == 2)
                 slotInvalidLoginGoToRememberPassword();
             else
                 queueEvent("UI.InvalidLogin.Back");
+        } else if (failure.kind == LoginFailureKind::NotAuthorized && result == 1) {
+            // The busy state ends before the page changes. The second endBusy() below then
+            // finds busy false and leaves the cursor stack alone.
+            endBusy();
+            slotLoginGoToCreateAccount();
         }
-        break;
-    }
-    case ServerInterface::ConnectionError:
-        queueLoginEvents("Server.Login.ConnErr", "Global.AutoLogin.ConnErr", automatic);
-        type = MessageWindow::ErrorConnexion;
-        break;
-    case 205:
-        queueLoginEvents("Server.Login.Invalid", "Global.AutoLogin.Invalid", automatic);
-        type = MessageWindow::ErrorInitSessionCorporate;
-        break;
-    case 121:
-    case 122: {
-        queueLoginEvents("Server.Login.Invalid", "Global.AutoLogin.Invalid", automatic);
-        if (visible) {
-            const int result = runAnswerMessage(data.errCode == 121
-                                                    ? MessageWindow::FailedUserAuthorizationInThisPlatform1
-                                                    : MessageWindow::FailedUserAuthorizationInThisPlatform2);
-            if (result == 1) {
-                // The busy state ends before the page changes. The second endBusy() below then
-                // finds busy false and leaves the cursor stack alone.
-                endBusy();
-                slotLoginGoToCreateAccount();
-            }
-        }
-        break;
-    }
-    default:  // 204 and every code not told apart
-        queueLoginEvents("Server.Login.PlatErr", "Global.AutoLogin.PlatErr", automatic);
-        type = MessageWindow::ErrorPlatform;
-        break;
-    }
-    if (visible && type >= 0)
-        runAnswerMessage(type);
-    // The credentials are read again rather than taken from automatic, since case 301 may have
-    // removed the stored password.
+    }
+    // The credentials are read again rather than taken from automatic, since a refused default
+    // password takes the stored one away.
     if (!visible && hasValidAutoLoginCredentials() && retryAutoLoginMaxRetries != 0)
         autoLoginRetryTimer->start(TestingSettings::instance()->retryAutoLoginSeconds() * 1000);
     // The attempt is over: the page is as it was before it.
@@ -474,14 +512,10 @@
 
 void MainWindow::slotEndLoginCorporate(const ServerInterface::ControlData& data)
 {
-    // As in slotEndLogin(), a success keeps the flag until the contents have come. The
-    // password-less settings are not touched here.
-    if (data.errCode != ServerInterface::NoError)
-        ServerInterface::instance()->setLoginInProcess(false);
-    Settings* settings = Settings::instance();
+    // The password-less settings are not touched here.
     if (data.errCode == ServerInterface::NoError) {
-        if (settings->isFirstLogin())
-            settings->setFirstLoginTime(QDateTime::currentDateTime());
+        const Settings* settings = Settings::instance();
+        noteFirstLogin();
         Updater::instance()->wakeAfterLogin();
         // Only logged: the log-in continues and the contents are requested all the same.
         if (!settings->isCorporate())
@@ -490,12 +524,12 @@
         waitForLoginContents(ServerInterface::instance()->getContents(settings->language(), false));
         return;
     }
-    // Just two outcomes are told apart: a lost connection, and everything else, which gets the
-    // corporate message.
-    const bool connection = data.errCode == ServerInterface::ConnectionError;
-    queueEvent(connection ? "Server.Login.ConnErr" : "Server.Login.PlatErr");
+    // As in slotEndLogin(), a success keeps the flag until the contents have come.
+    ServerInterface::instance()->setLoginInProcess(false);
+    const LoginFailure failure = corporateLoginFailureFor(data.errCode);
+    queueEvent(failure.serverEvent);
     if (isVisible())
-        runAnswerMessage(connection ? MessageWindow::ErrorConnexion : MessageWindow::ErrorInitSessionCorporate);
+        runAnswerMessage(failure.message);
     else if (hasValidAutoLoginCredentials() && retryAutoLoginMaxRetries != 0)
         autoLoginRetryTimer->start(TestingSettings::instance()->retryAutoLoginSeconds() * 1000);
     showLoginHeader();
